The node calls report every failure as a bare -1. After xget_int, a caller cannot tell an absent node from a stored -1 or from a text without a number, and a clamped number looks like a stored one. A refused path looks the same as a tree that could not be read or written.

Please let errno carry the reason: ENOENT for absent, EINVAL for a refused path or argument, EIO for a tree failure, and for xget_int also EDOM for no number and ERANGE for clamping. Otherwise errno should keep the caller's value. Return values and texts must stay the same.

The tree answers each call with an Outcome: done, absent, refused or failed. The node calls reduce that to one bit straight away. readNode compares the result of get with Outcome::done and returns a bool, while storeNode and xdel make the same comparison and return 0 or -1. By the time a caller has the result, the other three outcomes have become the same value.

For xget_int the loss is worse, because -1 is also a legitimate number. A node holding "-1" returns -1, an absent node returns -1, and so does a text such as "abc", where from_chars reports invalid_argument. Three different states of the device give one answer. At the other end of the range, "3000000000" is clamped to 2147483647, which is exactly what a node that really holds 2147483647 gives.

I cannot fix this in the return values. The platform interface promises a negative result for an absent or refused node and nothing finer, and spreading the reasons over -1, -2 and -3 would not work for xget_int anyway, since all of those can be stored numbers. The parameter lists are fixed by the same interface, so an extra output argument is out as well. errno is the channel that C callers already know for this purpose, and strtol uses it for the same ambiguity.

The mapping is short. Absent becomes ENOENT, refused becomes EINVAL and failed becomes EIO. Arguments that the node calls turn away themselves, namely a null path, format, value or destination, count as refused. So does a formatted path for which formatPath returns false because it is longer than any node's. From the caller's side these are all requests that cannot be granted as written, so one value covers them.

xget_int needs two more values, because reading the node can succeed while reading the number does not. For a text without a number I use EDOM. EINVAL would be closer to what strtol does on some systems, but here it already means a refused path, and a caller who wants to know whether the node's content is bad should not have to guess. For a clamped number I use ERANGE, as strtol does, and the clamped value is still returned.

Failure values alone are not enough. To recognise a stored -1, a caller sets errno to 0, calls xget_int and looks at errno afterwards. That only works if a successful call leaves errno alone. The tree is kept in an LMDB file, and the system calls behind it may probably change errno even when the read succeeds. I therefore have to save the caller's value on entry and put it back at the end.

A small class with a destructor, CallErrno, suits that better than assignments at each return. It takes the current errno when it is constructed, replaces that value if something goes wrong, and writes it out when the call ends. Each exported function declares it first, so it is destroyed last, after the local strings have released their memory. Its report function turns an Outcome into the 0 or -1 that the call returns, so the result and the reason come from the same place and cannot drift apart.

With that in place the helpers can pass the Outcome through. readNode and storeNode return it unchanged and give Outcome::refused where they turn an argument away themselves. xget_int asks for the number only when report gives 0, so a failed read keeps its own reason and is never overwritten by EDOM from an empty text. An empty text in a node that does exist gives -1 with EDOM.

The range check needs some care. When from_chars reports result_out_of_range, the code has already replaced number with the lowest or highest int, so comparing number with the limits finds nothing wrong. The condition for ERANGE has to include that failure as well as the two comparisons. "3000000000" fits a long long and is caught by the comparison with highest, whereas a text of thirty nines is caught by the failure code. Both return 2147483647, as they do now. A stored "2147483647" returns the same number and leaves errno alone.

Taking errno as 0 before each call, the examples come out as follows. A node with "-1" returns -1 now and afterwards, and errno stays 0. An absent node still returns -1, but with ENOENT. "abc" still returns -1, with EDOM. xget_str with a null destination returns -1 whether or not the node is there, and now reports EINVAL in both cases. For an absent node and a real buffer it still writes the empty string beside the -1.

The one thing an existing caller could notice is errno itself. The library and the programs around it read absent nodes as a matter of course, so ENOENT will often be left behind by a perfectly ordinary read. That is the usual libc behaviour, but code that keeps an earlier errno across a node call has to save it first. I describe the values in the file's opening comment, since the results promised by platform.h do not change and that header can stay as it is.

Tests should set errno to a marker value before each call and check both the result and errno. The important cases are a stored "-1" with the marker intact, an absent node, a text without a number, numbers just inside and just outside the int range in both directions, and one too long for a long long. For the other calls I would pin down deletion of an absent node, a null argument, a path that the tree refuses and a successful store that leaves the marker in place. EIO needs a tree that fails on purpose.

@@ -1,8 +1,14 @@
 /**
  * @file
  * The tree as the library sees it (pendra/platform.h).
+ *
+ * The results are those that platform.h promises. Beside them errno tells why a call failed: ENOENT for an absent node,
+ * EINVAL when the path, a guard or an argument does not allow it, EIO when the tree could not be read or written. After
+ * xget_int() it is also EDOM for a text without a number and ERANGE for a number that was clamped. Otherwise errno keeps
+ * its value, so a caller that sets it to 0 first can tell a stored -1 from an absent node.
  */
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +25,30 @@
 using pendra::device::deviceTree;
 using pendra::tree::Outcome;
 
+/**
+ * The errno that one call leaves to its caller. The tree's own system calls may change errno even when they succeed, so
+ * the value is put in place when the call ends. Declared first in a call, it is destroyed last.
+ */
+class CallErrno {
+  public:
+    CallErrno() = default;
+    CallErrno(const CallErrno&) = delete;
+    CallErrno& operator=(const CallErrno&) = delete;
+    ~CallErrno() { errno = value_; }
+
+    void set(int value) { value_ = value; }
+
+    /** @return what the call returns: 0 when the tree did what was asked, otherwise -1. */
+    int report(Outcome outcome) {
+        if (outcome == Outcome::done) return 0;
+        value_ = outcome == Outcome::absent ? ENOENT : outcome == Outcome::refused ? EINVAL : EIO;
+        return -1;
+    }
+
+  private:
+    int value_ = errno; // the caller's, until there is something to tell
+};
+
 /** @return false when the path is longer than any node's. */
 bool formatPath(std::string& path, const char* format, va_list arguments) {
     // Room for longestPath bytes and the NUL. vsnprintf returns the length it wanted, so a
@@ -31,17 +61,21 @@
     return true;
 }
 
-bool readNode(std::string& text, const char* format, va_list arguments) {
+Outcome readNode(std::string& text, const char* format, va_list arguments) {
     std::string path;
-    return format != nullptr && formatPath(path, format, arguments) && deviceTree().get(path, text) == Outcome::done;
+    if (format == nullptr || !formatPath(path, format, arguments)) return Outcome::refused;
+    return deviceTree().get(path, text);
 }
 
-int storeNode(std::string_view text, const char* path) {
-    return path != nullptr && deviceTree().set(path, text) == Outcome::done ? 0 : -1;
+Outcome storeNode(std::string_view text, const char* path) {
+    return path != nullptr ? deviceTree().set(path, text) : Outcome::refused;
 }
 
-/** Leading blanks and one sign are read over as atoi() does; a text without a number reads like an absent node. */
-int asNumber(std::string_view text) {
+/**
+ * Leading blanks and one sign are read over as atoi() does; a text without a number gives the -1 of an absent node, with
+ * EDOM to tell the two apart.
+ */
+int asNumber(std::string_view text, CallErrno& callErrno) {
     // An all-blank text leaves find_first_not_of at npos; the min turns that into an empty view.
     text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
     // from_chars takes a minus but no plus, so the plus is dropped here.
@@ -49,11 +83,15 @@
     long long number = 0;
     // Stops at the first byte that is no digit, as atoi does: "42abc" reads 42.
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (failure == std::errc::invalid_argument) return -1;
+    if (failure == std::errc::invalid_argument) {
+        callErrno.set(EDOM);
+        return -1;
+    }
     if (failure == std::errc::result_out_of_range)
         number = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     constexpr long long lowest = std::numeric_limits<int>::min();
     constexpr long long highest = std::numeric_limits<int>::max();
+    if (failure == std::errc::result_out_of_range || number < lowest || number > highest) callErrno.set(ERANGE);
     // A number that fits a long long but not an int is clamped: "3000000000" gives 2147483647.
     return static_cast<int>(std::clamp(number, lowest, highest));
 }
@@ -63,44 +101,49 @@
 extern "C" {
 
 int xget_str(char* destination, const char* pathFormat, ...) {
+    CallErrno callErrno;
     std::string text;
     va_list arguments;
     va_start(arguments, pathFormat);
-    const bool found = readNode(text, pathFormat, arguments);
+    const Outcome outcome = readNode(text, pathFormat, arguments);
     va_end(arguments);
 
     // On an absent node the text is empty, so the destination still gets an empty string beside
     // the -1; a null destination gives -1 even for a found node.
-    if (!destination) return -1;
+    if (!destination) return callErrno.report(Outcome::refused);
     // Longer texts are cut to XNODE_TEXT_MAX - 1 bytes so the NUL always fits; at most
     // XNODE_TEXT_MAX bytes are written.
     const std::size_t length = std::min(text.size(), std::size_t{XNODE_TEXT_MAX - 1});
     std::memcpy(destination, text.data(), length);
     destination[length] = '\0';
-    return found ? 0 : -1;
+    return callErrno.report(outcome);
 }
 
 int xget_int(const char* pathFormat, ...) {
+    CallErrno callErrno;
     std::string text;
     va_list arguments;
     va_start(arguments, pathFormat);
-    const bool found = readNode(text, pathFormat, arguments);
+    const Outcome outcome = readNode(text, pathFormat, arguments);
     va_end(arguments);
-    return found ? asNumber(text) : -1;
+    return callErrno.report(outcome) == 0 ? asNumber(text, callErrno) : -1;
 }
 
 // The path is taken literally here, not as a format.
 int xset_str(const char* value, const char* path) {
-    return value != nullptr ? storeNode(value, path) : -1;
+    CallErrno callErrno;
+    return callErrno.report(value != nullptr ? storeNode(value, path) : Outcome::refused);
 }
 
 int xset_int(int value, const char* path) {
-    return storeNode(std::to_string(value), path);
+    CallErrno callErrno;
+    return callErrno.report(storeNode(std::to_string(value), path));
 }
 
 // Removes the node and everything below it; 0 only when at least one node went.
 int xdel(const char* path) {
-    return path != nullptr && deviceTree().remove(path) == Outcome::done ? 0 : -1;
+    CallErrno callErrno;
+    return callErrno.report(path != nullptr ? deviceTree().remove(path) : Outcome::refused);
 }
 
 } // extern "C"
